The message box test sets out to show that every button gives its answer, but its table leaves some buttons unpressed, such as No in the yes/no box and Cancel in the retry box. Closing is checked for just two of the five button sets, and the scrolling form for long texts is only ever answered with a lone OK. Please cover every button of each set, and closing each set, with both a short and a long text. A failure should say which combination broke, because a wrong answer here means the program acts against the user's choice.

The test runs a table of cases, each with a button set, a button to press or `NoButton` for closing, and the expected `MsgAnswer`. The comment at the top of the file says that every button gives its answer, but the table has seven cases and does not live up to that. Five buttons are never pressed: Ok of `OKCancel`, No of `YesNo`, Yes and Cancel of `YesNoCancel`, and Cancel of `RetryCancel`. A wrong mapping for any of them would pass unnoticed.

Closing has the same kind of gap. Only `YesNo` and `YesNoCancel` have a `NoButton` case. The header of the dialog promises that closing without a choice gives `SafeAnswer(buttons)`, which is OK for a plain message, otherwise Cancel, or No when there is no Cancel. So the expected answers for the three missing sets are already settled: OK for `OK`, and Cancel for both `OKCancel` and `RetryCancel`.

The second gap is the form of the dialog. The text length depends on the pressed button: Ok gets 100 lines and everything else gets one. The only case that presses Ok is the one for `MsgButtons::OK`, so the scrolling form is only ever tested with its single button. A question with a long text, answered with Yes, No, Cancel or Retry, is not exercised at all, and neither is closing a long dialog.

I want the table to stay an explicit list with the expected answer written beside each press. I could generate the cases from the button sets and map each standard button to its answer in a helper, but that helper would repeat the mapping that the dialog itself probably contains, and a reader would have to work out what is expected. Fifteen plain rows, grouped by set with the closing case last in each group, make a missing row easy to spot. The comment about the last two cases closing the dialog has to change, because closing cases now appear in every group.

For the text length, an inner loop over 1 and 100 lines is simpler than another column in the table. The two forms should behave alike for every row, so the length is not a property of a case. It also removes the odd link between pressing Ok and getting a long text. Without this change, the new `OKCancel` row with Ok would silently become a second long case and make the existing comment about one long case false.

The loop should also prove that both forms really occur. The header says that texts of more than 25 lines or 2000 characters scroll, and that `textArea()` is null when the text is a label. One warning line is far below both limits and 100 lines are far above the line limit, so I can compare `dialog.textArea() != nullptr` with `lines == 100`. I stay away from the exact limit, because each warning ends in a line break and how that last break is counted is not something this test should depend on.

Take the `OKCancel` row that presses Cancel. Today it builds a dialog with `CropWarnings(1)`, clicks Cancel and expects `MsgAnswer::Cancel`, so only the label form is tested. With the loop, the same row runs once with one line and no text area, and once with 100 lines and a text area, and both runs must give `MsgAnswer::Cancel`. Closing a `RetryCancel` dialog has no row today; it gets one that expects `MsgAnswer::Cancel` in both forms.

The failure tag needs to keep up. `SCOPED_TRACE` prints only the integer value of the button set, so the two `YesNo` rows of today both report 2, and a failure does not say whether Yes or closing went wrong. With three or four rows for most sets, that would be worse. I tag each case with both the set and the pressed button, so closing `YesNo` reads as buttons 2, press 0, and I add the number of lines inside the loop.

One more weakness matters more as rows are added. The timer callback calls `click()` directly on the result of `buttonBox()->button(c.press)`, and that result is null if the set lacks the button. The test would then crash instead of failing with its trace. The `shown` dialog is already built for the default-button check with the same set, so I assert there that the button to press exists. Closing cases skip the assertion, because `NoButton` does not stand for a button.

The way a dialog is driven stays as it is: a zero-delay timer with the dialog as context object, then `exec()`, then a check of `answer()`. Each pass of the loop creates its own dialog, so no answer can carry over from the previous pass. Fifteen rows in two forms mean thirty modal runs, and each ends as soon as its timer fires, so I expect the extra cost to be small. Nothing in the dialog itself has to change, since the new rows only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The message box: thousands of warning lines stay inside the screen with the buttons in reach,
-// and every button gives its answer.
+// and every button of each set gives its answer, under a short text and under a long one.
 #include "ui/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -66,21 +66,31 @@
         QDialogButtonBox::StandardButton press;  // NoButton: the dialog is closed instead
         MsgAnswer expected;
     };
-    // Each pressed button must give its matching answer. The last two cases close the dialog
-    // without pressing anything: YesNo then answers No, and YesNoCancel answers Cancel.
+    // Each button of each set must give its matching answer. The last case of each set closes the
+    // dialog without pressing anything: that answers OK for the lone OK button, No for YesNo, and
+    // Cancel for the sets with a Cancel button.
     const Case cases[] = {
         {MsgButtons::OK, QDialogButtonBox::Ok, MsgAnswer::OK},
+        {MsgButtons::OK, QDialogButtonBox::NoButton, MsgAnswer::OK},
+        {MsgButtons::OKCancel, QDialogButtonBox::Ok, MsgAnswer::OK},
         {MsgButtons::OKCancel, QDialogButtonBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::OKCancel, QDialogButtonBox::NoButton, MsgAnswer::Cancel},
         {MsgButtons::YesNo, QDialogButtonBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QDialogButtonBox::No, MsgAnswer::No},
+        {MsgButtons::YesNo, QDialogButtonBox::NoButton, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QDialogButtonBox::Yes, MsgAnswer::Yes},
         {MsgButtons::YesNoCancel, QDialogButtonBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QDialogButtonBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, QDialogButtonBox::NoButton, MsgAnswer::Cancel},
         {MsgButtons::RetryCancel, QDialogButtonBox::Retry, MsgAnswer::Retry},
-        {MsgButtons::YesNo, QDialogButtonBox::NoButton, MsgAnswer::No},
-        {MsgButtons::YesNoCancel, QDialogButtonBox::NoButton, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, QDialogButtonBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, QDialogButtonBox::NoButton, MsgAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        // Several cases share the same button set, so failures are tagged with the set's enum
-        // value to tell them apart.
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // Several cases share the same button set, so failures are tagged with the enum values of
+        // both the set and the pressed button to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press "
+                                          << static_cast<int>(c.press));
         {
             // The first button is the default one: Enter gives it.
             MessageDialog shown("Text", "Title", c.buttons, MsgIcon::None);
@@ -93,23 +103,29 @@
             const QPushButton* first = shown.buttonBox()->button(firstOfThem);
             ASSERT_NE(first, nullptr);
             EXPECT_TRUE(first->isDefault());
+            // The click below goes straight to the button, so the set must really have it.
+            if (c.press != QDialogButtonBox::NoButton) {
+                ASSERT_NE(shown.buttonBox()->button(c.press), nullptr);
+            }
         }
-        // Only the Ok case gets 100 lines, so one case runs the long scrolling form and the others
-        // run the short label form.
-        MessageDialog dialog(CropWarnings(c.press == QDialogButtonBox::Ok ? 100 : 1), "Title", c.buttons,
-                             MsgIcon::Question);
-        // A zero-delay timer only fires once exec() is running its modal loop, so the click or
-        // reject() then ends exec(). With the dialog as context object, the timer is dropped if
-        // the dialog goes away first.
-        QTimer::singleShot(0, &dialog, [&dialog, &c] {
-            if (c.press == QDialogButtonBox::NoButton) {
-                dialog.reject();
-            } else {
-                dialog.buttonBox()->button(c.press)->click();
-            }
-        });
-        dialog.exec();
-        EXPECT_EQ(dialog.answer(), c.expected);
+        // Every case runs in both forms: 1 line is shown as a label, 100 lines scroll.
+        for (const int lines : {1, 100}) {
+            SCOPED_TRACE(::testing::Message() << "lines " << lines);
+            MessageDialog dialog(CropWarnings(lines), "Title", c.buttons, MsgIcon::Question);
+            EXPECT_EQ(dialog.textArea() != nullptr, lines == 100);
+            // A zero-delay timer only fires once exec() is running its modal loop, so the click or
+            // reject() then ends exec(). With the dialog as context object, the timer is dropped if
+            // the dialog goes away first.
+            QTimer::singleShot(0, &dialog, [&dialog, &c] {
+                if (c.press == QDialogButtonBox::NoButton) {
+                    dialog.reject();
+                } else {
+                    dialog.buttonBox()->button(c.press)->click();
+                }
+            });
+            dialog.exec();
+            EXPECT_EQ(dialog.answer(), c.expected);
+        }
     }
 }
 
